The composition tests check the picture `ComposeScene` draws, but not the one `ComposeSceneWhole` draws, although both are meant to give the same result. A pass lost from the second one would go unnoticed. Please have these tests also hold `ComposeSceneWhole` to the expected picture for the thumbnail white-out, masked and additive sprites, a zoomed sprite, the inversion and a move fade, and check that it leaves the scene pair unswapped. Please also cover, through both functions, an overlapping upper sprite that is hidden, plain, additive or fading in, each with and without inversion.

The scene has two public ways to be composed. `ComposeScene` is the normal one, and `ComposeSceneWhole` is documented in `scene/layers.h` as the composition's passes alone, with no hook told and nothing recorded, drawing what `ComposeScene` draws into `gScene.backScene`. That is a promise of equality between two functions, and the checks I am looking at exercise just one side of it. Each of them calls `ComposeScene` and then reads the back slot.

The consequence is easy to see with the inversion. Suppose `ComposeSceneWhole` lost its inversion pass. The present inversion check would still pass, because it composes through `ComposeScene` and compares that picture with the reference whose pixels are XORed with 0xFFFFFF. The same holds for the white-out, the additive blend and the darkened mask of a fading sprite.

The scenes and their expected pictures already exist, so I do not want a parallel set of tests for the second function. I want one helper that takes the expected picture, draws the scene again through `ComposeSceneWhole` and reports whether the result matches. It returns an assertion result, as `SameImage` does, so a failure still names the first differing pixel and both colours.

The helper has one trap. By the time it runs, the back slot already holds the correct picture from `ComposeScene`. If `ComposeSceneWhole` drew nothing at all, a plain comparison would succeed. I therefore fill the back slot with 0xFF00FF first. In the thumbnail case with the 800 x 600 mask, the expected pixel at (0, 0) is white, so an empty `ComposeSceneWhole` gives "want ffffff got ff00ff" at (0, 0) instead of a silent pass.

The other half of the contract is that composing does not swap; the caller swaps afterwards. The helper remembers `gScene.shownScene`, `gScene.backScene` and `GetSceneSwapCount()` before the call and fails with its own message if any of them moved. The two slot numbers alone would miss a double swap, which brings both back to where they were, so the count is worth including. Reading from the remembered slot also keeps the comparison on the surface that was filled.

I considered replacing the `ComposeScene` comparisons with a single helper that runs both functions. It would be shorter, but the existing checks would then move inside new code, and a failure would need extra text to say which function was wrong. Keeping the present comparisons as they stand and following them with the helper leaves each failure on its own line.

For the thumbnail I pass the picture just read as the expected one, because that test checks chosen pixels and builds no full reference. Its two pixel checks still anchor the picture: with the mask of the right size, (10, 10) is white and (790, 590) is the background. `ComposeSceneWhole` then has to reproduce the rest of the picture as well, for the fitting mask and for the three that do not fit.

The zoomed sprite needs a little thought. The test sets `zoomDirty` before `ComposeScene`, and that call probably clears the flag once the zoomed picture is built, so `ComposeSceneWhole` then draws from the zoomed picture already there. That is the ordinary state between two frames, and it is the state I want here. Whether `ComposeSceneWhole` rebuilds a dirty zoom by itself is a separate question, and I do not want this test to claim an answer.

The move fade relies on time, which is safe because the headless clock advances only while the program sleeps. With `moveStart` 500 ms back and a `moveMs` of 1000, the alpha is 106 for both functions. The darkening is applied to the sprite's real mask and undone afterwards, so I compare the mask with its saved copy again after `ComposeSceneWhole`. Otherwise a mask left dark by the second function would go unseen.

These checks each look at mostly one effect at a time, so I also want a scene where states meet. Two sprites overlap, and the upper one is hidden, plain, additive or fading in, each with `VAR_NEGATIVE` at 0 and at 1. That makes eight cases. The reference is built from the same `RefSprite` blend, and the inversion is applied last over the whole picture. I leave additive together with fade out, since it is a mix that the described rules do not spell out as clearly.

Two values show what this pins down. At (0, 0) no sprite covers the background, whose pattern there is 0xD1FF2D, so every inverted case must give 0x2E00D2 and every other case the pattern itself. In the fading cases a mask byte of 255 becomes 255 x 106 >> 8, which is 105, so the lower sprite must show through where the plain cases cover it completely. In the hidden cases the lower sprite must appear untouched by the upper one.

In this new test I keep `moving` set in all eight cases and vary just `fade`, because a `fade` of 0 already means the sprite is drawn at its normal strength. The move has no distance, and nothing here advances it, so the rectangle stays put. After both functions have drawn, both masks must equal their original bytes in each case. A trace naming the four settings of the case goes with each failure, since the pixel position alone would not tell which of the eight it was.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace scenetest;
+
+// Draws the scene again by the composition's passes alone, over a fill colour
+// so that a missing pass cannot hide behind the picture ComposeScene has just
+// left in the slot. The picture must be want and the scene pair not swapped.
+testing::AssertionResult WholePassesDraw(const RefImage& want, int32_t forThumbnail) {
+    int32_t shown = gScene.shownScene;
+    int32_t back = gScene.backScene;
+    uint32_t swaps = GetSceneSwapCount();
+    FillSlot(back, 0xFF00FF);
+    ComposeSceneWhole(forThumbnail);
+    if (gScene.shownScene != shown || gScene.backScene != back || GetSceneSwapCount() != swaps) {
+        return testing::AssertionFailure() << "the scene pair was swapped";
+    }
+    return SameImage(want, ReadRef(back));
+}
 
 TEST_F(SceneTest, BackgroundOnlyAndHiddenBackground) {
     RefImage bg = Pattern(800, 600, 1);
@@ -50,6 +65,7 @@
         RefImage got = ReadRef(gScene.backScene);
         EXPECT_EQ(got.at(10, 10), c.whitens ? 0xFFFFFFu : bg.at(10, 10));
         EXPECT_EQ(got.at(790, 590), bg.at(790, 590));
+        EXPECT_TRUE(WholePassesDraw(got, 1));
     }
 }
 
@@ -70,6 +86,7 @@
     }
     ComposeScene(0);
     EXPECT_TRUE(SameImage(want, ReadRef(gScene.backScene)));
+    EXPECT_TRUE(WholePassesDraw(want, 0));
     // The masks are unchanged by the composition.
     EXPECT_EQ(gLayers[1].mask[0], 0);
 }
@@ -113,6 +130,7 @@
     gLayers[1].zoomDirty = 1;
     ComposeScene(0);
     EXPECT_TRUE(SameImage(want, ReadRef(gScene.backScene)));
+    EXPECT_TRUE(WholePassesDraw(want, 0));
 }
 
 TEST_F(SceneTest, InversionCoversTheWholeScene) {
@@ -129,6 +147,56 @@
         p ^= 0xFFFFFF;
     }
     EXPECT_TRUE(SameImage(want, ReadRef(gScene.backScene)));
+    EXPECT_TRUE(WholePassesDraw(want, 0));
+}
+
+// Layer states mixed in one scene: the upper of two overlapping sprites
+// hidden, plain, additive or fading in, each also with the scene inverted.
+TEST_F(SceneTest, MixedSpriteStatesMatchTheReferenceThroughBothCompositions) {
+    RefImage bg = Pattern(800, 600, 15);
+    SetBackground(bg);
+    RefImage lower = Pattern(120, 90, 16);
+    RefImage upper = Pattern(80, 140, 17);
+    std::vector<uint8_t> lowerMask = MaskPattern(120, 90, 3);
+    std::vector<uint8_t> upperMask = MaskPattern(80, 140, 4);
+    SetSprite(0, lower, lowerMask, 100, 50);
+    SetSprite(1, upper, upperMask, 160, 90);
+    gLayers[2].moving = 1;
+    gLayers[2].moveMs = 1000;
+    gLayers[2].from = gLayers[2].dst;
+    gScene.movesRunning = 1;
+    gScene.moveStart = PlatGetTime() - 500; // a fade in stands at alpha 106
+    std::vector<uint8_t> dim = upperMask;
+    for (uint8_t& m : dim) {
+        m = uint8_t((m * 106) >> 8);
+    }
+    struct Case {
+        bool shown, additive;
+        int fade, negative;
+    } cases[] = {{false, false, 0, 0}, {false, false, 0, 1}, {true, false, 0, 0},
+                 {true, false, 0, 1},  {true, true, 0, 0},   {true, true, 0, 1},
+                 {true, false, 1, 0},  {true, false, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << " additive " << c.additive
+                                        << " fade " << c.fade << " negative " << c.negative);
+        gLayers[2].shown = c.shown;
+        gLayers[2].additive = c.additive;
+        gLayers[2].fade = c.fade;
+        gScriptVars.v[VAR_NEGATIVE] = c.negative;
+        RefImage want = bg;
+        RefSprite(&want, lower, lowerMask, 100, 50, false);
+        if (c.shown) {
+            RefSprite(&want, upper, c.fade ? dim : upperMask, 160, 90, c.additive);
+        }
+        for (uint32_t& p : want.px) {
+            p ^= c.negative ? 0xFFFFFFu : 0u;
+        }
+        ComposeScene(0);
+        EXPECT_TRUE(SameImage(want, ReadRef(gScene.backScene)));
+        EXPECT_TRUE(WholePassesDraw(want, 0));
+        EXPECT_EQ(0, memcmp(gLayers[1].mask, lowerMask.data(), lowerMask.size()));
+        EXPECT_EQ(0, memcmp(gLayers[2].mask, upperMask.data(), upperMask.size()));
+    }
 }
 
 TEST_F(SceneTest, SpriteOrderFollowsZoomWithTheExchangeRule) {
@@ -197,6 +265,8 @@
     RefImage want = bg;
     RefSprite(&want, pic, dim, 300, 200, false);
     EXPECT_TRUE(SameImage(want, ReadRef(gScene.backScene)));
+    EXPECT_EQ(0, memcmp(gLayers[1].mask, mask.data(), mask.size()));
+    EXPECT_TRUE(WholePassesDraw(want, 0));
     EXPECT_EQ(0, memcmp(gLayers[1].mask, mask.data(), mask.size()));
 }
 
